The HELP texts of the two metric families that `Metrics::text()` writes say too little. "Requests that were answered." does not mention that the counter is split by route and status. "How long it took to make an answer." gives neither the unit nor the split by route. Someone who meets these texts in a metrics browser has to work that out from the samples. Please make both texts say it. The markup of these lines is also spelled out by hand in several places and styles, so please give it one consistent form. Metric names, types, labels, values and line order must stay as they are.

`Metrics::text()` writes two families, `kr_serve_requests_total` and `kr_serve_request_seconds`. Each opens with a HELP line for people and a TYPE line for the scraper. The HELP texts are correct but thin. The first says that requests were answered, yet each sample carries a `route` and a `status` label, and the text mentions neither. The second asks how long an answer took without naming the unit, which appears only in the metric name, and without saying that the times are kept per route.

The wording alone could be changed inside the two string literals, but those literals show a second awkwardness. The HELP and TYPE pair is spelled out by hand for both families, with the metric name repeated in each line, while `metric()` builds the same pair from its parameters. The sample lines have two styles as well: the request counter uses `+` with the braces inside its literals, and the histogram uses chains of `append`. The histogram even keeps a `label` string with an open brace that each line has to close for itself. Anyone who touches the text has to read all of these forms to be sure that the markup is right.

I therefore want two small local functions. `heading` returns the HELP and TYPE lines for a name, a help text and a type. `sample` returns one line from a name, its labels and a value that is already text, and it writes both braces. The value has to be a string because the histogram sum goes through `decimal` with 6 digits, while the counts go through `std::to_string`. Both functions belong in an unnamed namespace, since they are details of how this text is written and no caller needs them.

I considered calling `metric()` for the families, because it already writes a heading. That does not fit: it always adds one sample without labels, whereas these families have one sample per label set, or several for the histogram. The better split is for `metric()` to use `heading` and then add its own unlabelled line. Its result stays the same for the same arguments, which matters because the connection gauge and counters of the service and the event client gauge come from it. I also keep `sample` for labelled lines only, so that it needs no branch for empty labels.

For the wording, I keep each present sentence and put the missing facts after it. The counter gets "Requests that were answered. Counted per route and status." The histogram gets "How long it took to make an answer. In seconds, per route." Anyone who searches for the old sentence still finds it. The names and types do not move, so dashboards and queries that select by name and label are not affected.

Take one request for route `/a` with status 200 that took 3000 microseconds. The present lines give `kr_serve_requests_total{route="/a",status="200"} 1`, and the sum line is `kr_serve_request_seconds_sum{route="/a"} 0.003000`. The new lines give exactly the same two, because `sample` puts the opening brace after the name and the closing brace and a space before the value. What differs is the line above the counter, which changes from `# HELP kr_serve_requests_total Requests that were answered.` to the longer text.

The bucket lines need the most care. Today `label` is `{route="/a"`, and the bucket line appends `,le="` and the bound before it closes the brace. With `labels` holding `route="/a"` and no brace, the bucket line passes `labels` followed by the `le` label, so the last bucket is still `{route="/a",le="+Inf"}`. The comment about the open brace becomes false and has to go. Before any request has been counted, both loops are empty and the output is just the two headings, as it is now.

A test should pin down both new HELP lines, each followed directly by its TYPE line. It should also add one request and compare the counter line, the `+Inf` bucket, the sum and the count in full, since a misplaced brace or comma would show up there. One call of `metric()` compared as a whole string would protect the shared heading. The new functions build a few more temporary strings while the mutex is held, but with few routes I expect that cost to be negligible.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace video_search {
+
+namespace {
+
+/// The two lines that open a family of metrics: what it is, for people, and its type.
+std::string heading(const std::string& name, const std::string& help, const std::string& type)
+{
+    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+/// One line with a value. labels  as they stand between the braces, which are added here
+std::string sample(const std::string& name, const std::string& labels, const std::string& value)
+{
+    return name + '{' + labels + "} " + value + '\n';
+}
+
+} // namespace
 
 void Metrics::add(std::string_view route, int status, std::chrono::microseconds duration)
 {
@@ -28,25 +44,26 @@
 std::string metric(const std::string& name, const std::string& help, const std::string& type,
                    std::size_t value)
 {
-    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' ' +
-           std::to_string(value) + '\n';
+    return heading(name, help, type) + name + ' ' + std::to_string(value) + '\n';
 }
 
 std::string Metrics::text() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string text = "# HELP kr_serve_requests_total Requests that were answered.\n"
-                       "# TYPE kr_serve_requests_total counter\n";
+    const std::string requests = "kr_serve_requests_total";
+    std::string text = heading(
+        requests, "Requests that were answered. Counted per route and status.", "counter");
     // One line per route and status pair, in the map's order.
     for (const auto& [key, count] : requests_)
-        text += "kr_serve_requests_total{route=\"" + key.first + "\",status=\"" +
-                std::to_string(key.second) + "\"} " + std::to_string(count) + '\n';
-    text += "# HELP kr_serve_request_seconds How long it took to make an answer.\n"
-            "# TYPE kr_serve_request_seconds histogram\n";
+        text += sample(requests,
+                       "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + '"',
+                       std::to_string(count));
+    const std::string seconds = "kr_serve_request_seconds";
+    text += heading(seconds, "How long it took to make an answer. In seconds, per route.",
+                    "histogram");
     for (const auto& [route, durations] : durations_) {
-        // The brace is left open: bucket lines add ",le=..." before closing it, while sum and
-        // count close it at once.
-        const std::string label = "{route=\"" + route + '"';
+        // Each line of the route has this label; bucket lines add "le" after it.
+        const std::string labels = "route=\"" + route + '"';
         std::uint64_t count = 0;
         for (std::size_t k = 0; k < durations.counts.size(); ++k) {
             // Histogram buckets are cumulative, so each line carries the running total. After the
@@ -54,14 +71,12 @@
             count += durations.counts[k];
             const std::string bound =
                 k < bounds.size() ? shortest(static_cast<float>(bounds[k])) : "+Inf";
-            text.append("kr_serve_request_seconds_bucket").append(label);
-            text.append(",le=\"").append(bound).append("\"} ");
-            text.append(std::to_string(count)).append("\n");
+            text += sample(seconds + "_bucket", labels + ",le=\"" + bound + '"',
+                           std::to_string(count));
         }
-        text.append("kr_serve_request_seconds_sum").append(label).append("} ");
-        text.append(decimal(std::chrono::duration<double>(durations.sum).count(), 6)).append("\n");
-        text.append("kr_serve_request_seconds_count").append(label).append("} ");
-        text.append(std::to_string(count)).append("\n");
+        text += sample(seconds + "_sum", labels,
+                       decimal(std::chrono::duration<double>(durations.sum).count(), 6));
+        text += sample(seconds + "_count", labels, std::to_string(count));
     }
     return text;
 }
